The plug-in control tests build their menu, panel, dialogs, adapters and key table as locals. These are destroyed while the plug-in lists still point at them, before teardown empties the lists. The controls should outlive the plug-in entries in the existing tests, with no check lost and test names unchanged.

Some adapter behaviour is also unchecked. Please cover:
- the order in which the command panel reports its visible buttons, and the button it is told to leave out
- extending the first filter of an open dialog that has no filters
- rebuilding filters when an import list has two dialogs attached

The tests here hand raw pointers to long-lived lists. The menu test writes the address of a local `TPluginMenuParent` into `GetCreatePlugins()->parentMenu`, and the button tests do the same with a local `TPluginCommandPanel`. The file test puts two local adapters into the `dialogs` arrays. The lists come from global accessors, so they outlive the test body.

The order of destruction is the real problem. `PluginHostTest` resets the host in `SetUp` and again in `TearDown`, and GoogleTest calls `TearDown` after the test body has returned. By then every local adapter, widget and `MKeyInfo` is gone, while the lists still hold their addresses and most of the entries. The reset then deletes those entries.

Today this is probably harmless, because deleting an entry seems not to touch its control. The test with the deleted entry supports that: it clears the list and still finds the button in the panel. Still, the other tests should not depend on it. If an entry ever began to detach itself when deleted, they would reach into dead stack objects instead of failing with a clear message.

Take the menu test as an example. Under the present lines `menu` and `parent` are destroyed at the closing brace, and only afterwards does `ResetPluginHost` delete the three entries, the disabled one included, and set `parentMenu` to null. With the controls held by the fixture, `TearDown` deletes the entries and clears `parentMenu` first, and the menu is destroyed after that, together with the fixture object.

So I turn `PluginControlsTest` from an alias into a class derived from `PluginHostTest` that owns the controls as members. GoogleTest makes a new fixture object for each test and destroys it after `TearDown`, which gives the order I want with no clean-up code in the tests. Resetting the pointers at the end of each body would be the alternative, but a failing `ASSERT` returns early and would skip it.

I keep one fixture for the menu, panel and file tests instead of splitting it by control. The suite name then stays `PluginControlsTest`, so a filter that selects existing tests by name still works. The cost is a few unused widgets per test, and that is small. Attaching an adapter to a list that a test never loads has no effect on that test.

The derived `SetUp` has to call `PluginHostTest::SetUp` first, because the reset sets all these pointers to null. Only then does it attach the adapters, which still happens before any test can call `LoadAll`. The key table is a member too, but I do not attach it there. Only the placement test sets `keyInfo`, so the other button tests keep running without a key table as they do now.

I keep the member names equal to the old local names: `menu`, `panel`, `commands`, `keys`, `open` and `save`. The existing checks can then stay word for word, which makes it easy to see that none is dropped. In each affected test only the construction disappears.

Two tests also repeat the same sequence around a click: register a `ControlsFakeWindow`, click, then set the main window back to null. I move that into a helper that returns the tool the window received. The window stays local to the helper, and the application lets go of it before the helper returns. For a live entry the result must still equal the entry's `GetTool()`, and for a button whose entry was deleted it must still be null.

The three stacked buttons become shared as well, because a second test needs them. That test calls the panel adapter directly. `MPluginCommandPanel` documents that `GetVisibleButtons` goes from the last button to the first and leaves out the one passed to it. The placement test touches this only through its final geometry, so a wrong order would show up there as an odd rectangle with no hint of the cause.

With the three rectangles in place and a fourth button added and shown, a null exception must give four entries. Passing the added button must give three, beginning with the one at (20, 50) of size 40 by 20 and ending with the one at (10, 10) of size 50 by 20, each in group 5. I make the added button visible explicitly. Otherwise its absence from the second report could simply mean that it was never shown. The helper's hidden button must appear in neither report.

For the dialogs I first cover the empty list. `ExtendFirstFilter` returns early when the dialog has no filters, and no check here pins that down. Calling it with `;*.bmp` on a fresh open dialog must leave the list empty. After appending `all|*.zro` and `zro|*.zro`, the same call must give `all|*.zro;*.bmp` and leave the second filter as it was. This needs no plug-in file, because it is a property of the adapter alone.

The second gap is slot 1 of `dialogs`. The existing file test fills only slot 0, so an `AddFilters` that forgot the other slot would pass it. I attach the save dialog's adapter to slot 1 of the import list, since the interface does not care which dialog type is behind it. Both members outlive the list's use of them, so this test follows the same lifetime rule. After the load I set both filter lists afresh, so the check covers only the rebuild and assumes nothing about what loading did to two dialogs.

I leave some things out on purpose. I do not assert how a disabled plug-in comes back after being enabled again, nor how a shortcut is converted on a menu item. Both depend on code whose exact results I would still have to check, and neither belongs to the lifetime problem or to these adapter promises. The comment at the top of the file also has to change, because the attaching now happens in the fixture and some tests call an adapter without loading anything.

@@ -1,8 +1,9 @@
 /*
  * Checks how plug-in entries appear in the widgets: as menu actions, as command buttons with key
- * bindings, and as file dialog filters. The tests first attach a menu, panel or dialog adapter to
- * the matching plug-in list and then load, because loading is what adds the items. Disabling and
- * clearing are then followed back to the widgets. Clicks travel from a button through the
+ * bindings, and as file dialog filters. The fixture attaches a menu, panel or dialog adapter to
+ * the matching plug-in list and the tests then load, because loading is what adds the items.
+ * Disabling and clearing are then followed back to the widgets. Some tests call an adapter without
+ * a plug-in, to check what it promises the lists. Clicks travel from a button through the
  * application object to the main window, which a fake stands in for.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,6 @@
 #include "ui/gui/max_button.h"
 
 namespace {
-
-using PluginControlsTest = PluginHostTest;
 
 // The window the button's click reaches.
 class ControlsFakeWindow : public MMainWindowAccess {
@@ -48,12 +47,59 @@
     return {found.begin(), found.end()};
 }
 
+// Owns the controls, their adapters and the key table. They are members because TearDown empties
+// the plug-in lists before members are destroyed, so no list is left pointing at a dead control.
+class PluginControlsTest : public PluginHostTest {
+protected:
+    // The adapters must be set before LoadAll, which adds the items through them.
+    void SetUp() override
+    {
+        PluginHostTest::SetUp();
+        GetCreatePlugins()->parentMenu = &menuParent;
+        GetCommandPlugins()->parentPanel = &commands;
+        GetImportPlugins()->dialogs[0] = &openFilters;
+        GetExportPlugins()->dialogs[0] = &saveFilters;
+        panel.resize(144, 100);
+    }
+
+    // One button of group 5 for each of kPanelRects, then a hidden one.
+    void AddPanelButtons()
+    {
+        for (const QRect& r : kPanelRects) {
+            auto* b = new TMaxButton(&panel);
+            b->setGeometry(r);
+            b->SetGroupIndex(5);
+        }
+        (new TMaxButton(&panel))->setVisible(false);
+    }
+
+    // The tool that a click on the button hands to the main window; null when none arrives.
+    static CommandBasis* ToolSelectedByClick(TPluginCommandButton* button)
+    {
+        ControlsFakeWindow window;
+        MApplication::GetInstance()->SetMainWindow(&window);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The window is a local object, so the application must let go of it before the return.
+        MApplication::GetInstance()->SetMainWindow(nullptr);
+        return window.selected;
+    }
+
+    static constexpr QRect kPanelRects[] = {{10, 10, 50, 20}, {4, 30, 60, 20}, {20, 50, 40, 20}};
+
+    QMenu menu;
+    TPluginMenuParent menuParent{&menu};
+    QWidget panel;
+    TPluginCommandPanel commands{&panel};
+    // Attached only by the test that counts bindings.
+    MKeyInfo keys;
+    TMaxOpenDialog open;
+    TMaxSaveDialog save;
+    TPluginFileDialog<TMaxOpenDialog> openFilters{&open};
+    TPluginFileDialog<TMaxSaveDialog> saveFilters{&save};
+};
+
 TEST_F(PluginControlsTest, MenuItemsCarryTheCaptionsAndIdsAndGoWhenDisabled)
 {
-    QMenu menu;
-    TPluginMenuParent parent(&menu);
-    // The parent must be set before LoadAll, which adds the actions to it.
-    GetCreatePlugins()->parentMenu = &parent;
     ASSERT_TRUE(GetCreatePlugins()->LoadAll(TestPluginPath("menu"), nullptr, false));
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 3);
@@ -77,23 +123,10 @@
 
 TEST_F(PluginControlsTest, TheButtonGoesBelowTheLastOfTheLastThreeVisibleButtons)
 {
-    QWidget panel;
-    panel.resize(144, 100);
-    // The lowest button ends at 50 + 20 = 70, which is the new button's top. Its expected left
-    // edge 4 and width 60 match the second button, the widest of the three.
-    const QRect rects[] = {{10, 10, 50, 20}, {4, 30, 60, 20}, {20, 50, 40, 20}};
-    for (const QRect& r : rects) {
-        auto* b = new TMaxButton(&panel);
-        b->setGeometry(r);
-        b->SetGroupIndex(5);
-    }
-    (new TMaxButton(&panel))->setVisible(false);
+    AddPanelButtons();
     // Children of a hidden widget do not count as visible in Qt, so the panel is shown before
     // loading.
     panel.show();
-    TPluginCommandPanel commands(&panel);
-    GetCommandPlugins()->parentPanel = &commands;
-    MKeyInfo keys;
     GetCommandPlugins()->keyInfo = &keys;
     // Bindings are counted against this starting number, since the key list need not be empty.
     const int bindings = keys.GetKeyList(8)->items.GetCount();
@@ -101,6 +134,8 @@
     ASSERT_EQ(PluginButtons(panel).size(), 1u);
     TPluginCommandButton* button = PluginButtons(panel)[0];
     const int height = button->height();
+    // The lowest button ends at 50 + 20 = 70, which is the new button's top. Its expected left
+    // edge 4 and width 60 match the second button, the widest of the three.
     EXPECT_EQ(button->geometry(), QRect(4, 70, 60, height));
     EXPECT_EQ(button->GetGroupIndex(), 5);
     EXPECT_EQ(button->GetCaption(), L"Plug Tool");
@@ -116,12 +151,8 @@
     EXPECT_EQ(keys.GetKeyList(8)->items.GetCount(), bindings + 1);
 
     // Its click makes the plug-in's tool current.
-    ControlsFakeWindow window;
-    MApplication::GetInstance()->SetMainWindow(&window);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The window is a local object, so the application must let go of it before the test ends.
-    MApplication::GetInstance()->SetMainWindow(nullptr);
-    EXPECT_EQ(window.selected, static_cast<MCommandPlugin*>(GetCommandPlugins()->GetItem(0))->GetTool());
+    EXPECT_EQ(ToolSelectedByClick(button),
+              static_cast<MCommandPlugin*>(GetCommandPlugins()->GetItem(0))->GetTool());
 
     GetCommandPlugins()->Disable(id);
     GetCommandPlugins()->Disable(id);
@@ -133,14 +164,29 @@
     EXPECT_EQ(panel.height(), 100 + height);
 }
 
+TEST_F(PluginControlsTest, ThePanelReportsItsVisibleButtonsFromTheLastToTheFirst)
+{
+    AddPanelButtons();
+    panel.show();
+    MPluginCommandButton* added = commands.AddPluginButton({1u, 2u, 0}, L"Added", [] {});
+    ASSERT_EQ(PluginButtons(panel).size(), 1u);
+    // Shown explicitly, so that only the exception can keep it out of the second report.
+    PluginButtons(panel)[0]->setVisible(true);
+    EXPECT_EQ(commands.GetVisibleButtons(nullptr).size(), 4u);
+
+    const std::vector<MPanelButton> others = commands.GetVisibleButtons(added);
+    ASSERT_EQ(others.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const MControlBounds& b = others[i].bounds;
+        EXPECT_EQ(QRect(b.left, b.top, b.width, b.height), kPanelRects[2 - i]);
+        EXPECT_EQ(others[i].groupIndex, 5);
+    }
+}
+
 TEST_F(PluginControlsTest, APanelWithoutVisibleButtonsLeavesTheButtonWhereItIs)
 {
-    QWidget panel;
-    panel.resize(144, 100);
     (new TMaxButton(&panel))->setVisible(false);
     panel.show();
-    TPluginCommandPanel commands(&panel);
-    GetCommandPlugins()->parentPanel = &commands;
     ASSERT_TRUE(GetCommandPlugins()->LoadAll(TestPluginPath("command"), nullptr, false));
     ASSERT_EQ(PluginButtons(panel).size(), 1u);
     // An untouched button supplies the default geometry, which avoids writing Qt's numbers into
@@ -152,35 +198,19 @@
 
 TEST_F(PluginControlsTest, AButtonLeftByItsDeletedEntrySelectsNothing)
 {
-    QWidget panel;
-    panel.resize(144, 100);
-    panel.show();
-    TPluginCommandPanel commands(&panel);
-    GetCommandPlugins()->parentPanel = &commands;
+    panel.show();
     ASSERT_TRUE(GetCommandPlugins()->LoadAll(TestPluginPath("command"), nullptr, false));
     // Clearing deletes the entries but leaves the button in the panel, so a later click must not
     // reach for the deleted entry.
     GetCommandPlugins()->Clear();
     ASSERT_EQ(PluginButtons(panel).size(), 1u);
-    ControlsFakeWindow window;
-    MApplication::GetInstance()->SetMainWindow(&window);
-    QTest::mouseClick(PluginButtons(panel)[0], Qt::LeftButton);
-    MApplication::GetInstance()->SetMainWindow(nullptr);
-    EXPECT_EQ(window.selected, nullptr);
+    EXPECT_EQ(ToolSelectedByClick(PluginButtons(panel)[0]), nullptr);
 }
 
 TEST_F(PluginControlsTest, FilePluginsOfferTheirFilterAndImportOnesExtendAllFormats)
 {
-    TMaxOpenDialog open;
-    TMaxSaveDialog save;
     open.SetFilters({L"all|*.zro", L"zro|*.zro"});
     save.SetFilters({L"zro|*.zro"});
-    TPluginFileDialog<TMaxOpenDialog> openFilters(&open);
-    TPluginFileDialog<TMaxSaveDialog> saveFilters(&save);
-    // The adapters have to be in place before loading, because LoadAll adds the filters through
-    // them.
-    GetImportPlugins()->dialogs[0] = &openFilters;
-    GetExportPlugins()->dialogs[0] = &saveFilters;
 
     // Receives the entries made by this load, which gives the test the import entry without
     // searching the list.
@@ -215,4 +245,28 @@
     EXPECT_EQ(entry->filter, L"desc|*.bmp;*.jpg");
 }
 
+TEST_F(PluginControlsTest, ExtendingTheFirstFilterNeedsOneAndLeavesTheOthers)
+{
+    openFilters.ExtendFirstFilter(L";*.bmp");
+    EXPECT_TRUE(open.GetFilters().empty());
+
+    openFilters.AppendFilter(L"all|*.zro");
+    openFilters.AppendFilter(L"zro|*.zro");
+    openFilters.ExtendFirstFilter(L";*.bmp");
+    EXPECT_EQ(open.GetFilters(), (std::vector<std::wstring>{L"all|*.zro;*.bmp", L"zro|*.zro"}));
+}
+
+TEST_F(PluginControlsTest, RebuiltFiltersReachBothAttachedDialogs)
+{
+    // The list does not care which kind of dialog is behind an adapter.
+    GetImportPlugins()->dialogs[1] = &saveFilters;
+    ASSERT_TRUE(GetImportPlugins()->LoadAll(TestPluginPath("import"), nullptr, false));
+    // Set afresh, so that the checks see only what AddFilters does.
+    open.SetFilters({L"all|*.zro"});
+    save.SetFilters({L"zro|*.zro"});
+    GetImportPlugins()->AddFilters();
+    EXPECT_EQ(open.GetFilters(), (std::vector<std::wstring>{L"all|*.zro", L"desc|*.bmp;*.jpg"}));
+    EXPECT_EQ(save.GetFilters(), (std::vector<std::wstring>{L"zro|*.zro", L"desc|*.bmp;*.jpg"}));
+}
+
 } // namespace
